A JPEG with several scans whose data stops between two of them still loads as if it were complete, so a cut download becomes a blurry or colourless texture. Such a file should fail to decode, while one lacking just its end-of-image marker should still load.

When the data runs out, the JWRN_JPEG_EOF case sets dataEnded, and its comment assumes that once every row is decoded, just the end marker was missing. That holds for a picture coded in one scan. In a progressive file, or one with a separate scan per component, each scan passes over all the rows. A cut exactly between two scans therefore looks the same as a missing end marker, and after jpeg_start_decompress the code goes on to allocate and fill the pixels.

Rows cannot settle this, so I ask libjpeg what it has received. A component's quant_table stays null until a scan containing that component starts. For progressive files, coef_bits holds -1 for a coefficient that has not been sent, and otherwise the number of low bits still to come. For sequential files coef_bits is null, so there the component test is enough. jpeg_start_decompress reads all the scans of a multi-scan file before it returns, which makes the point right after it the earliest reliable place to look. It is also before allocateMemory, so a refused file takes no pixel block. Refusing in the warning handler would be too early, because a file lacking just its end marker raises the same warning.

Take a progressive file that ends after a first DC scan with one low bit held back. coef_bits[0][0] is 1 and coef_bits[0][1] is -1. Today decodeJpeg goes on and returns a blocky picture; with the check it returns false. If the same file has all its scans and lacks only the marker, every entry is 0 and it still decodes.

I make the check depend on dataEnded, so a file that closes with its own end marker is treated as before, even if its encoder left out some refinement. The cost is that such a file is refused if it also lacks the marker, since it cannot be told from a cut one. Tests should cut a progressive file and a one-scan-per-component file between scans and expect false, then strip just the end marker from each and expect success.

@@ -51,6 +51,23 @@
     return info->total_iMCU_rows > 0 && info->input_iMCU_row + 1 < info->total_iMCU_rows;
 }
 
+// True when a scan the picture needs has not come: a component was never
+// coded or, in a progressive file, a coefficient is not there to its last bit.
+bool scansStillToCome(j_decompress_ptr info)
+{
+    for (int c = 0; c < info->num_components; ++c) {
+        if (info->comp_info[c].quant_table == nullptr)
+            return true;
+        // Low bits still to come, -1 for a coefficient not sent at all; no
+        // table in a sequential file.
+        for (int i = 0; info->coef_bits != nullptr && i < DCTSIZE2; ++i) {
+            if (info->coef_bits[c][i] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 void messageJpeg(j_common_ptr info, int level)
@@ -68,7 +85,8 @@
     case JWRN_NOT_SEQUENTIAL:  // scan fields a sequential decoder has no use for
         return;
     case JWRN_JPEG_EOF:
-        // With every row decoded only the end marker was missing. The
+        // With every row decoded the end marker was missing, and perhaps
+        // whole scans, which decodeJpeg checks for. The
         // arithmetic decoder pads with zeros silently, so for it this is the
         // only sign of a cut inside the coded data.
         error->dataEnded = true;
@@ -171,6 +189,11 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now.
+    if (error.dataEnded && scansStillToCome(&info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     DWORD* pixels = static_cast<DWORD*>(allocateMemory(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4));
